When another mail program opens a message while an account is connected to the Maildir, it may move the file from new/ to cur/ or change the flags in its name. Reading that message then fails, and deleting it silently leaves the file on disk. Both should still work after such a rename, because local mail is often open in two programs at once.

Each message keeps the path that its file had when the snapshot was taken. read_message passes that path straight to fopen and returns NULL if the open fails. Disconnect passes the same path to unlink and ignores the result. In a Maildir, however, the path is not stable: a mail program that shows a message usually moves it from new/ to cur/ and appends flags such as ":2,S". The part of the name before the colon stays the same, and that part is already stored as uid. The information needed to find the file again is therefore there, but nothing uses it.

Take a message stored as /home/u/Maildir/new/1700000000.a.host, which another program renames to /home/u/Maildir/cur/1700000000.a.host:2,S. At present fopen fails with ENOENT and read_message returns NULL. If the message is marked, unlink fails in the same way and the file survives, although the plug-in interface promises that a marked message is removed at Disconnect. With the change, both places look the uid up again, store the cur/ path and retry once. The text is then read, or the renamed file is removed.

I considered scanning the whole folder again, but that could renumber the messages while the host still holds numbers from the snapshot. Looking up one uid and replacing only that message's path leaves the numbering alone. I also do the lookup only after ENOENT. A file that exists but cannot be opened for lack of permission would gain nothing from a directory search, and the normal case pays nothing extra. The folder itself needs no new field in state, because it is the stored path without the file name and the four characters of "/cur" or "/new".

The match has to be exact up to the flags. A name counts only if it starts with the uid and the next character is the terminator or a colon, so 1700000000.a.host2 is not taken for 1700000000.a.host. This matters most in Disconnect, where a wrong match would delete someone else's mail. I search new/ before cur/, because messages normally move in that direction: one that leaves new/ before the search is then still found in cur/. If neither folder holds the uid, the result is what it is today, namely NULL from read_message and nothing removed by Disconnect. read_message has to lose the const on its message parameter, since the path may now change; message_of hands out a pointer into state.list, so its callers should probably compile as they are.

Tests should connect to a temporary Maildir, rename a file from new/ to cur/ with flags added, and check that its text is still returned. A second case should mark a message, change its flags and check that the file is gone after Disconnect. A neighbour whose name merely begins with the same uid should survive that deletion. A file that is removed outright should still make the read fail.

@@ -95,11 +95,44 @@
   return &state.list[msg_num - 1];
 }
 
+/* Looks up a message whose file has left its path: another mail program may move
+ * it from new/ to cur/ or change its flags, but keeps the unique id. Stores the
+ * new path; 0 when the message is in neither folder. */
+static int find_again(struct message* m) {
+  static const char* const subs[] = {"new", "cur"};
+  size_t uid_len = strlen(m->uid);
+  /* the path without "/new" or "/cur" and the file name */
+  int folder_len = (int)(strrchr(m->path, '/') - m->path) - 4;
+  for (int i = 0; i < 2; ++i) {
+    char dir[4096];
+    snprintf(dir, sizeof dir, "%.*s/%s", folder_len, m->path, subs[i]);
+    DIR* d = opendir(dir);
+    if (!d) continue;
+    char* found = NULL;
+    struct dirent* e;
+    while (!found && (e = readdir(d)) != NULL) {
+      if (strncmp(e->d_name, m->uid, uid_len) != 0) continue;
+      if (e->d_name[uid_len] != '\0' && e->d_name[uid_len] != ':') continue;
+      char path[4096 + 256];
+      snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+      found = strdup(path);
+    }
+    closedir(d);
+    if (found) {
+      free(m->path);
+      m->path = found;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* Reads a message with every line end made CR LF. Lines limits the body to that
  * many lines after the header (-1: all; the header is always whole); header_only
  * stops at the blank line. NULL when the file cannot be read. */
-static char* read_message(const struct message* m, int32_t lines, int header_only) {
+static char* read_message(struct message* m, int32_t lines, int header_only) {
   FILE* f = fopen(m->path, "rb");
+  if (!f && errno == ENOENT && find_again(m)) f = fopen(m->path, "rb");
   if (!f) return NULL;
   size_t cap = 4096, len = 0;
   char* out = malloc(cap);
@@ -166,7 +199,8 @@
 TW_EXPORT void Disconnect(void) {
   if (!state.connected) return;
   for (int i = 0; i < state.count; ++i)
-    if (state.list[i].deleted) unlink(state.list[i].path);
+    if (state.list[i].deleted && unlink(state.list[i].path) != 0 && errno == ENOENT && find_again(&state.list[i]))
+      unlink(state.list[i].path);
   clear_messages();
   state.connected = 0;
 }
